The debug outlines of the header, body and footer margins are hard to use when checking a page layout. Each of the three functions takes a pen size and ignores it. The outline comes out in whatever pen and colour the drawing context has at that moment, so neighbouring bands look alike where their edges meet.

Please make the outlines follow the requested pen size, at least one dot wide, and give the three bands different colours. Outlining a band must not change how the rest of the sheet is drawn afterwards. The outlines should stay where they are today.

The three functions `DEBUGDrawBodyMarginBorder`, `DEBUGDrawFooterMarginBorder` and `DEBUGDrawHeaderMarginBorder` each take a `qint64`, but the parameter has no name and a comment admits that it is not used. They pass a top and a bottom to `outlineBand`, which draws four lines with the context's current pen. A person who asks for a heavier outline therefore gets no reaction, although the signature promises one.

The colour has the same cause. `outlineBand` never sets a fore colour, so the outline takes the one left by earlier drawing. If that colour is white, the outline cannot be seen on white paper. If it is black, the outline looks like any other black rule on the sheet, which is a poor result for an aid whose purpose is to show where the bands lie.

The page geometry makes the missing distinction worse. `BodyTop()` is `HeaderBottom() + 1`, and `FooterTop()` is `BodyBottom() + 1`, so adjoining bands have edges one dot apart. Suppose `HeaderBottom()` is 119. The header's lower line is drawn at y 119 and the body's upper line at y 120. With a one-dot pen and one colour, the two read as a single thicker line, and nobody can tell which band ends where. Pen size alone cannot fix that, so each band needs a colour of its own. I choose blue for the header, red for the body and a darker green for the footer, because all three are easy to tell apart and none is the black used for ordinary rules.

Setting the pen and colour directly in each function would be the shortest way, but it would leave them changed for whatever is drawn next. Someone who outlines the body before the clues are drawn could then get red clues, and the aid would be altering the page it is meant to examine. The three previous values, `penWidth()`, `penHeight()` and `foreColor()`, therefore have to be read first and put back once the outline is drawn. `Graphics` has getters and setters for all of them, so nothing new is needed from the drawing interface.

I put the saving and restoring into a small local class, `OutlineStyle`, whose constructor applies the style and whose destructor restores the old one. The alternative is to repeat the same save and restore sequence in three functions, where it would be easy to forget one of the three values. Another option is to give `outlineBand` a pen and a colour as extra parameters, but it is a private member declared in the class's header, and this need does not justify touching that declaration. With the local class, `outlineBand` keeps its two parameters and its four `drawLine` calls. Only its comment changes, so that it says the caller sets the pen and the fore colour.

As an example, take a context with a one-dot pen and black as its fore colour, and a call to `DEBUGDrawBodyMarginBorder(3)`. Today the four lines are one dot wide and black, exactly as they would be for an argument of 1 or 8. With the new code the pen is 3 dots in both directions and the colour is `QColor(255, 0, 0)` while the four lines are drawn. When the function returns, the pen is 1 by 1 again and the fore colour is black.

A pen argument of 0 or less needs a decision. Today such a call still produces an outline, because the argument has no influence. Passing 0 through to the context could make the outline vanish or depend on how the context treats a zero pen. I raise anything below 1 to 1, so a call with 0 gives a one-dot outline in the band's colour, and existing calls with careless values still show something.

The page may also have let go of its drawing context, which happens after the range has ended or the job was cancelled. `m_g` is null then, and operations on the page are expected to draw nothing. `OutlineStyle` receives the raw pointer, and both its constructor and its destructor do nothing when that pointer is null. Nothing inside `outlineBand` releases the context, so the pointer stays valid until the destructor has run.

I considered replacing the four lines with one `drawRect`, because a frame's outer edge covers exactly the given size and a wide pen would stay inside its band. That would shift the right and bottom edges slightly, and the outlines are supposed to stay where they are. The price is that wide pens on adjoining bands overlap, and the band outlined last is on top there. For a layout aid I accept that, since a one-dot pen shows the exact edges.

A test on a recording context should set an unusual pen and colour, outline a band with pen 3, and check the pen, the colour and the unchanged coordinates of the four lines. It should then check that the former pen width, pen height and fore colour are back. A second case with pen 0 should expect one dot, and a third should confirm that the three bands use three different colours.

@@ -4,7 +4,9 @@
  * columns 1 and 2 follow CurrentLineAcross, and 3 and 4 follow CurrentLineDown. NextLine advances
  * CurrentLine or, past the body's last line, emits the sheet and starts the next one, which
  * redraws the header, footer and frame. The Across and Down helpers use PrintAcross, PrintDown and
- * the completion flags to advance the shared line once per row of the two lists.
+ * the completion flags to advance the shared line once per row of the two lists. The DEBUG
+ * functions outline the header, body and footer bands, each in its own colour and in the pen size
+ * they are given, and leave the context's pen and fore colour as they were.
  */
 #include "printing/Page.h"
 
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the drawing context the pen and fore colour of one outline, and puts the former ones back
+// at the end of the scope. Does nothing when the page has let go of its context.
+class OutlineStyle
+{
+public:
+    OutlineStyle(Printing::Graphics *g, qint64 pen, const QColor &colour)
+        : m_g(g)
+    {
+        if (!m_g)
+            return;
+        m_penWidth = m_g->penWidth();
+        m_penHeight = m_g->penHeight();
+        m_foreColor = m_g->foreColor();
+        // A pen size below 1 still gives an outline one dot wide.
+        const int dots = int(std::max(pen, qint64(1)));
+        m_g->setPenWidth(dots);
+        m_g->setPenHeight(dots);
+        m_g->setForeColor(colour);
+    }
+    ~OutlineStyle()
+    {
+        if (!m_g)
+            return;
+        m_g->setPenWidth(m_penWidth);
+        m_g->setPenHeight(m_penHeight);
+        m_g->setForeColor(m_foreColor);
+    }
+    OutlineStyle(const OutlineStyle &) = delete;
+    OutlineStyle &operator=(const OutlineStyle &) = delete;
+
+private:
+    Printing::Graphics *m_g;
+    int m_penWidth = 1;
+    int m_penHeight = 1;
+    QColor m_foreColor;
+};
+
+} // namespace
 
 // Columns, running lines, the change of sheet within the page range, and the bands.
 
@@ -309,25 +352,30 @@
         return;
     const double left = double(PrintAreaLeft());
     const double right = double(PrintAreaRight());
-    // Outlines the band across the full width of the print area with the context's current pen.
+    // Outlines the band across the full width of the print area. The caller sets the pen and the
+    // fore colour.
     m_g->drawLine(left, double(top), right, double(top));
     m_g->drawLine(left, double(top), left, double(bottom));
     m_g->drawLine(right, double(top), right, double(bottom));
     m_g->drawLine(left, double(bottom), right, double(bottom));
 }
 
-void Printing::Page::DEBUGDrawBodyMarginBorder(qint64)
-{
-    // The pen argument is not used.
+// Adjoining bands have edges one dot apart, so each band has its own colour: red for the body,
+// green for the footer and blue for the header.
+void Printing::Page::DEBUGDrawBodyMarginBorder(qint64 pen)
+{
+    const OutlineStyle style(m_g.get(), pen, QColor(255, 0, 0));
     outlineBand(BodyTop(), BodyBottom());
 }
 
-void Printing::Page::DEBUGDrawFooterMarginBorder(qint64)
-{
+void Printing::Page::DEBUGDrawFooterMarginBorder(qint64 pen)
+{
+    const OutlineStyle style(m_g.get(), pen, QColor(0, 128, 0));
     outlineBand(FooterTop(), FooterBottom());
 }
 
-void Printing::Page::DEBUGDrawHeaderMarginBorder(qint64)
-{
+void Printing::Page::DEBUGDrawHeaderMarginBorder(qint64 pen)
+{
+    const OutlineStyle style(m_g.get(), pen, QColor(0, 0, 255));
     outlineBand(HeaderTop(), HeaderBottom());
 }
